When a test shows a dialog that ScriptedDialogs did not expect, the failure names only the dialog that appeared. It does not say what the script was waiting for, or that the script had already run out. When expected dialogs are never shown, the failure gives only their number. In a test that scripts several dialogs, the reader must replay the script by hand to find the step that went wrong. Both kinds of failure should say which dialogs were still expected, with their scripted answer and required text. An input box should say only whether it was confirmed or cancelled.

ScriptedDialogs answers each dialog from the front of m_queue. When the queue is empty, or its front answer is of another kind, message, input and file each raise ADD_FAILURE with the title of the dialog that appeared; message and input add its text or prompt. That is half of the information. The other half is what the test had scripted at that point, and it sits in m_queue at the moment of the failure without being printed.

The two causes behind one "unexpected" failure call for different fixes. If the queue is empty, the program shows one dialog too many, or the test forgot to script it. If the front answer is of another kind, the order is wrong or an earlier dialog was skipped. The present text is the same in both cases, so the reader cannot tell them apart without counting the expect calls in the test.

The destructor has the same gap. It streams m_queue.size() and the words " expected dialog(s) were never shown", so a count of 2 says nothing about which two are left. Answers are taken from the front, so the ones that remain are the tail of the script, and naming them shows where the program stopped asking.

As an example, suppose a test calls expect_input(QString("")) and the program then shows a message box titled "تنبيه" with the text "تم الحفظ". The present failure reads "unexpected message box: تنبيه / تم الحفظ". With the new lines, the same text is followed by a second line, "expected next: input box, confirmed". If nothing is queued, the second line is "no further dialog was expected" instead.

For the destructor, suppose expect_message(Answer::Yes, "حذف") and expect_file(QString()) are both left over. Today the failure says "2 expected dialog(s) were never shown". The new text keeps those words, adds a colon, and lists two indented lines: message box, answered Yes, holding "حذف", and then file dialog, cancelled. The list runs from the front of the queue, which is the order the test scripted.

I want one function that puts a queued answer into words, because four places need it. The three answer structs are private to ScriptedDialogs, so a free function in the anonymous namespace cannot name them. Adding a member function would mean changing the class declaration for something that only this implementation needs. A function template over std::variant with three type parameters avoids that: the types are deduced from the argument, access control applies only to names, and std::get_if then works on the deduced types. Testing index() against 0, 1 and 2 would also compile, but it would hide which kind each number means.

The scripted Answer needs a readable name. The file already has Named tables for Buttons and Icon and the name_of lookup, so a third table for Answer fits that pattern better than a switch. name_of falls back to the first entry when a value is absent, which would print a misleading "Ok", so the table has to hold all seven Answer values: Ok, Cancel, Yes, No, Retry, Abort and Ignore. With all of them present, the fallback is not reached for any enumerator.

For input boxes I deliberately leave the scripted answer out and print only "confirmed" or "cancelled". Tests do script passcodes through expect_input, and a failure message is a poor place to repeat one. The kind of box and the required prompt part are enough to find the step in the script. The word "confirmed" also stays true when the scripted answer is an empty string, which differs from nullopt and must not be reported as a cancel.

File answers are paths, and the path is usually what tells two file dialogs apart, so I print it in quotes. An empty path is how a test scripts a cancelled file dialog, so it reads "cancelled" rather than showing a pair of empty quotes. The text part of a message or input answer is optional, and an empty part means that the content is not checked. In that case the description leaves it out, since printing an empty "holding" would suggest a requirement that does not exist.

I put the extra information on its own line because a dialog text can itself span several lines, and a clause tacked onto the end of it would be hard to pick out. The existing wording stays at the start of each message, so a test that matches on a substring such as "unexpected message box" or "were never shown" still matches. What counts as a failure does not change either: the conditions are the same, message still returns Answer::Cancel on a mismatch, and the queued answer still waits for the next dialog.

In the destructor, the list is built inside the streamed expression of EXPECT_TRUE. GoogleTest evaluates that expression only when the check fails, so a test that shows all its dialogs builds no strings. The three mismatch branches run only on failure as well.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure. That matters here, because a wrong dialog leaves its queued answer in place and the destructor then fails too. The test should therefore catch the mismatch, show the dialog that was really expected so that the queue drains, and give its dialogs Arabic titles so that check_dialog_texts stays quiet. The cases to pin down are a mismatch with an answer queued, a mismatch with an empty queue, and a leftover list with two entries in order. A scripted input value should also be shown to be absent from the failure text.

@@ -89,6 +89,17 @@
     {Icon::Question, "Question"},
     {Icon::Exclamation, "Exclamation"},
     {Icon::Information, "Information"},
+};
+
+// Every Answer is listed, so a failure message never names a scripted answer by the fallback.
+constexpr Named<Answer> kAnswerNames[] = {
+    {Answer::Ok, "Ok"},
+    {Answer::Cancel, "Cancel"},
+    {Answer::Yes, "Yes"},
+    {Answer::No, "No"},
+    {Answer::Retry, "Retry"},
+    {Answer::Abort, "Abort"},
+    {Answer::Ignore, "Ignore"},
 };
 
 // The first entry stands for a value or name the table does not hold.
@@ -124,6 +135,46 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     // Compact JSON keeps each entry on a single line, which the one-object-a-line format needs.
     file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// The text part a queued dialog must hold, in words for a failure message. An empty part is not
+// checked, so nothing is said of it.
+std::string holding(const QString& part) {
+    if (part.isEmpty()) return {};
+    return ", holding \"" + show(part) + "\"";
+}
+
+// One queued answer in words. Example: message box, answered Yes, holding "...". The answer types
+// are private to ScriptedDialogs, so they are deduced here instead of named.
+template <class Message, class Input, class File>
+std::string queued_text(const std::variant<Message, Input, File>& queued) {
+    if (const auto* m = std::get_if<Message>(&queued)) {
+        return std::string("message box, answered ") + name_of(kAnswerNames, m->answer) +
+               holding(m->part);
+    }
+    // The text typed into an input box may be a passcode, so it is not repeated.
+    if (const auto* i = std::get_if<Input>(&queued)) {
+        return std::string("input box, ") + (i->answer ? "confirmed" : "cancelled") +
+               holding(i->part);
+    }
+    const QString& path = std::get<File>(queued).answer;
+    if (path.isEmpty()) return "file dialog, cancelled";
+    return "file dialog, answered \"" + show(path) + "\"";
+}
+
+// The line that ends the failure of an unexpected dialog: what the script was waiting for.
+template <class Queue>
+std::string next_expected(const Queue& queue) {
+    if (queue.empty()) return "\nno further dialog was expected";
+    return "\nexpected next: " + queued_text(queue.front());
+}
+
+// Every queued answer on a line of its own, in the order the test scripted them.
+template <class Queue>
+std::string queue_lines(const Queue& queue) {
+    std::string lines;
+    for (const auto& queued : queue) lines += "\n  " + queued_text(queued);
+    return lines;
 }
 
 }  // namespace
@@ -236,7 +287,9 @@
 ScriptedDialogs::~ScriptedDialogs() {
     set_dialogs(nullptr);
     // Answers left in the queue mean that fewer dialogs were shown than the test scripted.
-    EXPECT_TRUE(m_queue.empty()) << m_queue.size() << " expected dialog(s) were never shown";
+    // The failure lists them, the one that was due next first.
+    EXPECT_TRUE(m_queue.empty()) << m_queue.size() << " expected dialog(s) were never shown:"
+                                 << queue_lines(m_queue);
 }
 
 void ScriptedDialogs::expect_message(Answer answer, const QString& text_part) {
@@ -262,7 +315,7 @@
     // reports it as well.
     if (m_queue.empty() || !std::holds_alternative<MessageAnswer>(m_queue.front())) {
         ADD_FAILURE() << "unexpected message box: " << show(request.title) << " / "
-                      << show(request.text);
+                      << show(request.text) << next_expected(m_queue);
         return Answer::Cancel;
     }
     // The answer is copied out before pop_front, which would otherwise leave a reference to a
@@ -290,7 +343,7 @@
     // left as it is.
     if (m_queue.empty() || !std::holds_alternative<InputAnswer>(m_queue.front())) {
         ADD_FAILURE() << "unexpected input box: " << show(request.title) << " / "
-                      << show(request.prompt);
+                      << show(request.prompt) << next_expected(m_queue);
         return std::nullopt;
     }
     const auto a = std::get<InputAnswer>(m_queue.front());
@@ -307,7 +360,8 @@
     // A file dialog has only a title to check, and its queued answer carries no text part.
     check_dialog_texts("file dialog", request.title, QString());
     if (m_queue.empty() || !std::holds_alternative<FileAnswer>(m_queue.front())) {
-        ADD_FAILURE() << "unexpected file dialog: " << show(request.title);
+        ADD_FAILURE() << "unexpected file dialog: " << show(request.title)
+                      << next_expected(m_queue);
         // An empty path answers an unexpected file dialog, as a cancelled dialog would.
         return {};
     }
